In the event log window, the "Avançado..." button opens the category panel, but pressing it again does not close it. The window stays wide until it is next prepared for showing. Pressing the button while the panel is open should hide the panel and bring back the narrow, centred window, and the button's caption and hint should say what the next press does.

With the panel hidden, nothing tells the player that some kinds of fact are unticked, although those ticks persist. The button's hint should then name the unticked kinds. With every box ticked, it should read as it does today.

Button2Click does the same thing on every press: it sets the width to kWideWidth, shows Panel1 and centres the window. A second press therefore repeats the first and changes nothing the player can see. The opposite steps exist only in Prepare, which hides Panel1, sets kNarrowWidth and centres. A player who opens the panel to change one box has to keep the wide window until Prepare runs again.

The second half of the need follows from the first. The comment on Prepare says that the category ticks are left as the player set them, so a box unticked once stays unticked while its panel is out of sight. Button2's hint is a fixed text set in the constructor, and it reads the same whether ten boxes are ticked or none. Once folding takes a single press, the panel will be hidden more often, so the button that hides it is the natural place to say what is switched off.

Panel visibility, window width, and the button's caption and hint have to agree, so I want one function that sets them together. It takes the wanted state as a bool, and both Prepare and Button2Click call it. The alternative is an if/else inside Button2Click with Prepare left as it is. That would leave the folding steps written twice, and Prepare could easily leave the caption "Ocultar" on a window whose panel is hidden.

The function is a free function in the anonymous namespace and not a new member, because the controls it touches are public in EventLogWindow, and setWidth and centre are public in Window. The class declaration therefore stays as it is. No extra flag is needed either: Panel1.visible() already holds the state, and Button2Click simply asks for its negation. A separate bool could drift away from the panel.

The order of calls matters in one respect. The width has to be set before centre, so that the window is centred at its final size. The comment above Prepare says so today, and that remark moves to the shared function along with the two calls. Folding centres the window just as opening does, so the two presses undo each other.

For the folded hint I walk through the categories and collect the captions of the unticked boxes, separated by commas. If none is unticked, the hint is exactly today's text, "Mostra os fatos que o jogo pode registrar sozinho". Otherwise "; desligados: " and the names follow. Using the captions means that the hint and the panel use the same words, and a new box would be covered without a second table of names. With all ten boxes unticked the hint becomes long, but it is still correct, and I see no reason for a special case.

The hint is computed when the panel folds, not on each tick. While the panel is open, the boxes themselves show their state and the button's hint only says that it hides them. While it is folded, the player cannot reach the boxes, so the text stays right. Code that called setChecked behind a hidden panel would leave the hint stale until the next fold. The rest of the game probably never does that, since callers go through recordFact and addEntry, so I do not attach a handler to each box for it.

Take a player who opens the panel, unticks "Mortes" and "Oráculo", and presses Button2 again. Under the present lines the width stays 617, the panel stays visible and the hint stays the fixed sentence. Under the new lines the width becomes 412, Panel1 is hidden, the caption returns to "Avançado..." and the hint reads "Mostra os fatos que o jogo pode registrar sozinho; desligados: Mortes, Oráculo". With every box ticked, the same two presses end with the hint that the constructor sets.

Closing the window while the panel is open also has to be safe. The next Prepare calls the shared function with false, so it restores the caption and recomputes the hint along with the width, and it still empties Edit1. The constructor needs only the hint. It does not call the shared function, because there is no reason to size or centre a window that is still being built. The caption constant repeats the text that the header gives Button2, and a comment says that the two must match.

A test should press Button2 once and expect width 617, a visible panel and the caption "Ocultar". It should then press again and expect 412, a hidden panel and "Avançado...". A second case should untick two boxes, fold the panel and check that the hint names both in box order, then tick them again and check that the plain sentence is back. A third should leave the panel open, call Prepare and expect the folded state with the ticks untouched. In width and panel, only a second press in a row behaves differently from today, so code that opens the panel once gets the same width and panel as before.

@@ -2,7 +2,8 @@
  * Keeps the world's chronicle as a list in memory, loaded from its file in FormCreate and written
  * back whole by save. The game adds facts through recordFact, which asks the category boxes first,
  * while the player's own entries go straight to addEntry. Reading, deleting and clearing act on
- * the list alone, so they reach the file only at the next save.
+ * the list alone, so they reach the file only at the next save. The category boxes sit in a panel
+ * that Button2 opens and folds; while it is folded, the button's hint names the unticked ones.
  */
 #include "game/world/event_log_window.h"
 
@@ -19,11 +20,39 @@
 namespace mrv {
 namespace {
 
-// The narrow width goes with the hidden category panel; Button2Click widens the window when it
-// shows the panel.
+// The narrow width goes with the folded category panel, the wide one with the open panel.
 constexpr int kNarrowWidth = 412;
 constexpr int kWideWidth = 617;
 constexpr Color kEntryText{255, 255, 0};
+
+// What Button2 says while the panel is folded and while it is open. The first caption is also the
+// one the button is made with.
+constexpr const char* kOpenCaption = "Avançado...";
+constexpr const char* kFoldCaption = "Ocultar";
+constexpr const char* kOpenHint = "Mostra os fatos que o jogo pode registrar sozinho";
+constexpr const char* kFoldHint = "Esconde os fatos que o jogo pode registrar sozinho";
+
+// The hint of the folded panel's button: the boxes are out of sight, so it names the unticked ones.
+std::string foldedHint(const EventLogWindow& log) {
+    std::string unticked;
+    for (const CheckBox& category : log.categories) {
+        if (category.checked()) continue;
+        if (!unticked.empty()) unticked += ", ";
+        unticked += category.caption();
+    }
+    if (unticked.empty()) return kOpenHint;
+    return std::string(kOpenHint) + "; desligados: " + unticked;
+}
+
+// Opens or folds the category panel, with the width and the button's texts that go with it. The
+// width is set before centring, so that the window is centred at its final size.
+void setCategoriesShown(EventLogWindow& log, bool shown) {
+    log.setWidth(shown ? kWideWidth : kNarrowWidth);
+    log.Panel1.setVisible(shown);
+    log.Button2.setCaption(shown ? kFoldCaption : kOpenCaption);
+    log.Button2.setHint(shown ? std::string(kFoldHint) : foldedHint(log));
+    log.centre();
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     Edit1.setHint("Um item seu para o registro");
     Button1.setHint("Põe o item no fim do registro");
     datar.setHint("Começa o item com a data de hoje no jogo");
-    Button2.setHint("Mostra os fatos que o jogo pode registrar sozinho");
+    Button2.setHint(kOpenHint);
     for (CheckBox& category : categories) category.setHint("Marque para registrar estes fatos");
 
     Button1.onClick = [this] { Button1Click(); };
@@ -84,13 +113,11 @@
     show();
 }
 
-// The width is set before centring, so that the window is centred at its final size. The category
-// ticks are left as the player set them.
+// The panel comes folded even when the player left it open. The category ticks are left as the
+// player set them.
 void EventLogWindow::Prepare() {
-    Panel1.hide();
     Edit1.store("");
-    setWidth(kNarrowWidth);
-    centre();
+    setCategoriesShown(*this, false);
 }
 
 void EventLogWindow::Button1Click() {
@@ -100,10 +127,9 @@
     Edit1.store("");
 }
 
+// Opens the category panel, or folds it when it is open.
 void EventLogWindow::Button2Click() {
-    setWidth(kWideWidth);
-    Panel1.show();
-    centre();
+    setCategoriesShown(*this, !Panel1.visible());
 }
 
 // Copies the entry into the text field and leaves it in the list. With nothing selected it raises
